The link shim tests leave several of its promises unchecked. No refused settings text puts a valid seed ahead of the bad pair, and the values read for trunc and flip are not compared. Please cover both. Also pin down:
- a certain drop and a certain duplicate
- a different seed giving different faults
- held datagrams being sent on disable but forgotten when their socket closes
- recording the original datagram under truncation or drop
- a queued datagram waiting for its own port and reporting its real length

Other network tests probably lean on this shim, so a silent fault in it would mislead them. Existing checks must stay.

The shim stands in for a poor network, so a test that uses it is only as trustworthy as the shim itself. I want its own tests to hold it to what its interface promises, in the places where a plausible mistake would slip through today. The program's behaviour does not change. Everything here is a sharper check or a new case, plus a small rearrangement of the fixture that some of those cases need.

The settings text comes first. Parsing promises that a refused text leaves the caller's settings unchanged, and the marker value 99 in `seed` is there to prove it. The neighbouring refused rows, such as "reorder=65", "seed=x" and "drop", each hold a single pair. A parser that writes each value straight into the caller's struct and stops at the first bad pair passes those rows, because it never gets as far as storing a seed.

Putting a valid seed ahead of the bad pair closes that hole. For "seed=5,drop=1.5", such a careless parser returns false but leaves 5 in `seed`, so the comparison with 99 fails. A parser that works on a copy returns false and leaves 99. I use two of these rows, one ending in a value out of range and one ending in an unknown name, because those are probably separate exits in the parser.

The field checks after the long settings text cover `drop`, `duplicate`, `reorder` and `seed`, but that text has no trunc or flip in it. If the two were swapped, those four comparisons would not notice. Parsing "trunc=0.25,flip=0.5" into fresh settings and comparing both fields settles it. The two values differ on purpose, so a swap shows, and both are exact in binary, so comparing doubles directly is safe.

The fixture needs some work before the held datagrams can be tested. `SendNumbered` sends, disables the shim and then receives, all in one call. That suits a test which only wants the final order of arrival. It leaves no moment at which datagrams are still held, though, and closing a socket at such a moment is exactly what I need to try.

I therefore split it into `SendOnly`, which sends and leaves held datagrams alone, and `Drain`, which receives until nothing waits. `SendNumbered` becomes those two with the `Disable` call between them, so its callers get the same sequence of operations as before. A boolean parameter that skips the release would also work, but a bare true or false at the call site says little, and I need to drain twice around a close anyway. The receiver's address moves into `ToReceiver`, because the new cases use it for sending and for comparing the recorded destination.

Next come faults at probability 1, where chance plays no part. With `drop` at 1.0 and five datagrams, nothing may arrive and `dropped` must be 5. With `duplicate` at 1.0 and three datagrams, the arrivals must be 0, 0, 1, 1, 2, 2 and `duplicated` must be 3. Exact expectations like these catch a fault that is applied only sometimes, or counted without being applied.

The second half of that case relies on `reorder` keeping its default of 0, so nothing is held and the two copies arrive side by side. I enable the new settings without a reset in between, so `sent` has to reach 8, five from the drops and three from the duplicates. That also confirms that a dropped datagram still counts as handed to the shim.

A repeatable run does not by itself prove that the seed matters, since a generator that ignored its seed would repeat perfectly. I run the same settings with seed 7 and then with seed 8 and require the arrivals to differ. Over 200 datagrams with a drop chance of 0.2 and reordering on, two independent sequences giving the same result is not a realistic worry. The generator is deterministic too, so the outcome does not vary from run to run.

For held datagrams I set `reorder` to 64, which leaves a good number waiting when the sending stops. With no drops and no duplicates, `SendNumbered(200)` must return 200 entries, and a set built from them must also have 200 members. Checking the size alone would accept one lost number balanced by one repeated number. The set rules that out without pinning any particular order.

Then I send 200 again without releasing anything and drain what has already arrived. That has to be fewer than 200, otherwise the rest of the case would prove nothing. After that the sender closes, the shim is disabled, and a second drain must be empty. If `Close` did not make the shim forget that socket, a held entry would still point at it when `Disable` tries to send. Inside this fixture the socket object outlives the close, so the failing path stays harmless.

Recording promises the datagram as it was handed to `Send`, before the shim touches it. The interesting moments are those where a fault is certain to interfere. I send 100 bytes of 0xAA once with truncation at 1.0 and once with drop at 1.0, clearing the record before each. Both times there must be one entry with all 100 bytes and the receiver as its peer. If the shim recorded after the cut, the first round would show a shorter entry, and if it recorded after the drop, the second round would show none.

For queued datagrams I want to fix the port and the length. Five bytes queued for the receiver must count as one there and none for the sender, and a receive on the sender must return -1. A receive on the receiver with a capacity of 2 must then return 5, the real length, with 1 and 2 in the buffer and the third byte still 0. Returning 2 would hide the cut from the caller, and a third byte other than 0 would mean a write past the stated capacity. Afterwards the queue for that port must be empty.

I leave some things out because nothing firm backs an expectation. I do not check what `Send` returns for a dropped datagram, and I do not pin how many later sends a held datagram waits for, since the interface gives only an upper limit. Testing either would freeze a detail that the implementation is free to choose. The exact number of datagrams already through before the close stays open for the same reason.

One comment needs care as the fixture changes. It says that the tests send 200, which stops being true once some cases send three or five. It becomes a statement that they send at most 200, and that is the part that matters, because the one-byte number stays distinct only up to a count of 256. The new expectations follow from the documented behaviour of the shim and the socket, so if one of them fails, I would look at the implementation before touching the test.

@@ -30,7 +30,11 @@
                                 {"loss=0.1", false},
                                 {"reorder=65", false},
                                 {"seed=x", false},
-                                {"drop", false}};
+                                {"drop", false},
+                                // A good pair ahead of the bad one: the seed already read must not
+                                // reach the caller.
+                                {"seed=5,drop=1.5", false},
+                                {"seed=5,loss=0.1", false}};
     for (const SettingsRow& row : rows) {
         LinkShimSettings settings;
         // A marker value: a refused text has to leave the caller's settings as they were, so 99
@@ -49,6 +53,11 @@
     EXPECT_EQ(settings.duplicate, 0.05);
     EXPECT_EQ(settings.reorder, 3);
     EXPECT_EQ(settings.seed, 7u);
+    // Two different values, so that a swap of the two fields would show.
+    LinkShimSettings damage;
+    ASSERT_TRUE(platform::ParseLinkShimSettings("trunc=0.25,flip=0.5", &damage));
+    EXPECT_EQ(damage.truncate, 0.25);
+    EXPECT_EQ(damage.flip, 0.5);
 }
 
 class Shim : public ::testing::Test {
@@ -67,17 +76,26 @@
         GetLinkShim().Disable();
         GetLinkShim().Reset();
     }
+    UdpEndpoint ToReceiver() const { return UdpEndpoint{{127, 0, 0, 1}, receiver.LocalPort()}; }
+    // Sends numbered one-byte datagrams; what the shim holds back stays held.
+    void SendOnly(int count) {
+        // The number is narrowed to one byte, so numbers stay distinct only up to a count of 256;
+        // the tests send at most 200.
+        for (int i = 0; i < count; ++i) {
+            const uint8_t byte = uint8_t(i);
+            sender.Send(ToReceiver(), &byte, 1);
+        }
+    }
     // Sends numbered one-byte datagrams, then the order in which they arrive.
     std::vector<int> SendNumbered(int count) {
-        // The number is narrowed to one byte, so numbers stay distinct only up to a count of 256;
-        // the tests send 200.
-        for (int i = 0; i < count; ++i) {
-            const uint8_t byte = uint8_t(i);
-            sender.Send(UdpEndpoint{{127, 0, 0, 1}, receiver.LocalPort()}, &byte, 1);
-        }
+        SendOnly(count);
         // Has to come before the receive loop, or datagrams held back for reordering would be
         // missing from the result.
         GetLinkShim().Disable();  // releases what it holds
+        return Drain();
+    }
+    // The numbers waiting at the receiver, in the order of their arrival.
+    std::vector<int> Drain() {
         std::vector<int> got;
         uint8_t buffer[64];
         UdpEndpoint from;
@@ -118,6 +136,53 @@
     EXPECT_TRUE(outOfOrder);
 }
 
+TEST_F(Shim, AnotherSeedGivesOtherFaults) {
+    LinkShimSettings settings;
+    settings.drop = 0.2;
+    settings.reorder = 4;
+    settings.seed = 7;
+    GetLinkShim().Enable(settings);
+    const std::vector<int> first = SendNumbered(200);
+    GetLinkShim().Reset();
+    settings.seed = 8;
+    GetLinkShim().Enable(settings);
+    // A generator that ignored its seed would repeat the first run.
+    EXPECT_NE(SendNumbered(200), first);
+}
+
+TEST_F(Shim, ACertainDropLeavesNothingAndACertainDuplicateSendsTwice) {
+    LinkShimSettings settings;
+    settings.drop = 1.0;
+    GetLinkShim().Enable(settings);
+    EXPECT_TRUE(SendNumbered(5).empty());
+    EXPECT_EQ(GetLinkShim().Counts().dropped, 5u);
+    settings.drop = 0.0;
+    settings.duplicate = 1.0;
+    GetLinkShim().Enable(settings);
+    // Reorder is 0, so nothing is held and the two copies arrive side by side.
+    EXPECT_EQ(SendNumbered(3), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(GetLinkShim().Counts().duplicated, 3u);
+    EXPECT_EQ(GetLinkShim().Counts().sent, 8u);
+}
+
+TEST_F(Shim, DisableSendsHeldDatagramsAndCloseForgetsThem) {
+    LinkShimSettings settings;
+    settings.reorder = 64;
+    settings.seed = 7;
+    GetLinkShim().Enable(settings);
+    const std::vector<int> released = SendNumbered(200);
+    // The set shows that no number is lost and made up for by a repeated one.
+    EXPECT_EQ(released.size(), 200u);
+    EXPECT_EQ(std::set<int>(released.begin(), released.end()).size(), 200u);
+    GetLinkShim().Enable(settings);
+    SendOnly(200);
+    // Some have to be held still, or the close below would have nothing to forget.
+    EXPECT_LT(Drain().size(), 200u);
+    sender.Close();
+    GetLinkShim().Disable();
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(Shim, TruncationAndFlipsChangeTheBytesSent) {
     LinkShimSettings settings;
     // A probability of 1 makes the fault certain, so a single datagram is enough.
@@ -144,6 +209,22 @@
     EXPECT_EQ(differing, 1);
     EXPECT_EQ(GetLinkShim().Counts().truncated, 1u);
     EXPECT_EQ(GetLinkShim().Counts().flipped, 1u);
+}
+
+TEST_F(Shim, RecordingKeepsTheDatagramAsItWasBeforeTheFault) {
+    LinkShimSettings truncating, dropping;
+    truncating.truncate = 1.0;
+    dropping.drop = 1.0;
+    const std::vector<uint8_t> datagram(100, 0xAA);
+    GetLinkShim().SetRecording(true);
+    for (const LinkShimSettings& settings : {truncating, dropping}) {
+        GetLinkShim().ClearRecorded();
+        GetLinkShim().Enable(settings);
+        sender.Send(ToReceiver(), datagram.data(), datagram.size());
+        ASSERT_EQ(GetLinkShim().Recorded().size(), 1u);
+        EXPECT_EQ(GetLinkShim().Recorded()[0].bytes, datagram);
+        EXPECT_EQ(GetLinkShim().Recorded()[0].peer, ToReceiver());
+    }
 }
 
 TEST_F(Shim, QueuedDatagramsArriveFirstAsIfFromTheirSenderAndAreRecorded) {
@@ -167,4 +248,21 @@
     EXPECT_EQ(GetLinkShim().Counts().spoofed, 1u);
 }
 
+TEST_F(Shim, AQueuedDatagramWaitsForItsPortAndReportsItsRealLength) {
+    const UdpEndpoint stranger{{127, 0, 0, 2}, 4000};
+    const uint8_t spoofed[5] = {1, 2, 3, 4, 5};
+    GetLinkShim().QueueReceive(receiver.LocalPort(), stranger, spoofed, sizeof spoofed);
+    EXPECT_EQ(GetLinkShim().QueuedCount(receiver.LocalPort()), 1u);
+    EXPECT_EQ(GetLinkShim().QueuedCount(sender.LocalPort()), 0u);
+    uint8_t buffer[8] = {};
+    UdpEndpoint from;
+    EXPECT_EQ(sender.Receive(buffer, sizeof buffer, &from), -1);
+    // Room for two of the five bytes: the length is the real one, the third byte stays untouched.
+    EXPECT_EQ(receiver.Receive(buffer, 2, &from), 5);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(GetLinkShim().QueuedCount(receiver.LocalPort()), 0u);
+}
+
 }  // namespace
